When two boxes touch at a face but neither has a corner inside the other, such as a plank lying across a beam, the contact finder reports one point in the middle. The contact then says nothing about how wide the support is. When corners are found, they share one separation, even if the box is tilted and some corners sit deeper than others. Boxes that meet at a face should report well-spread points from the outline of the area they share, each with its own separation. The number of points must stay within the existing limit.

BoxBox gets a normal n and a depth from geom::ObbOverlap and then looks for positions. It collects the corners of a that lie in b and the corners of b that lie in a, both with the skin margin. If that leaves found empty, it falls back to the midpoint of two nearest points. Each point pushed gets the same n and the same -depth.

The corner test is the root of the problem. Two faces can share a large area without either box having a corner inside the other, and a plank across a beam is the plainest case. The fallback is commented as edge against edge, but this face contact ends up there too. It then gets a single point, which cannot describe a patch that has width in two directions.

For concrete numbers, take a with half extents (2, 0.1, 0.2) centred at (0, 0.19, 0), and b with half extents (0.2, 0.1, 2) at the origin, with a skin of 0. The overlap in y is 0.01. The corners of a are at x = ±2, far outside b, and those of b are at z = ±2, far outside a. The present fallback averages (0, 0.09, 0) and (0, 0.1, 0), so the only point is (0, 0.095, 0) with separation -0.01.

The shared depth is the second weakness. Suppose a wide box b carries a slightly tilted box whose lower corners are 0.10 and 0.04 below the top face of b. Both pairs of corners pass the Contains test, and all of them are reported with separation -0.10. A reader of the contacts cannot tell that one side barely touches, and Reduce has nothing to sort by when it is meant to prefer the deepest.

The natural answer is to clip one face against the other. One box supplies a reference face that is square to n, and the other supplies the face that looks back at it. Cutting that second face by the side planes of the reference box leaves the shared area as a polygon. In the reference box's local coordinates, each side plane is just a limit on one component, so the clipping step stays short and ToLocal and FromLocal do the rest.

I considered clipping every edge of each box against the other box instead. That would also find the plank's crossing points, but it would return two points for each vertical edge of a resting box, one at the corner and one where the edge leaves the other box. Those extra points would need filtering, and they still would not say which surface to measure the depth from. The face approach gives the separation directly, as the distance of the point from the reference plane.

With the plank, both boxes have an axis parallel to n, so b becomes the reference and the lower face of a is clipped. Its corners (±2, 0.09, ±0.2) are cut at x = ±0.2, which gives the four points (±0.2, 0.09, ±0.2). Each has separation 0.09 - 0.1 = -0.01. In the tilted example, the corners now carry -0.10 and -0.04, and the deeper ones come first after the sort.

When both boxes are equally square to n, I prefer b as the reference, with a tolerance of 1e-5 so that rounding does not decide it. The clipped face then belongs to a, so a small upright box resting on a larger one still reports its own bottom corners. If a is the squarer one, the direction passed to the clipping step is -n, while the reported normal stays n. The contract that normals point from b towards a therefore holds either way.

Clipping can leave as many as eight points, for example when two equal cubes are stacked with one turned by 45 degrees. Their depths are equal up to rounding, so Reduce alone would pick points by order or by noise, and they could all lie on one side of the octagon. Spread runs first in that case. It keeps the deepest point and then repeatedly takes the point furthest from those kept, which gives an even square here. The header caps a pair at kMaxPoints, which is 4, so Spread does nothing for shorter lists.

I leave the sorting and the minimum spacing to Reduce. Spread does not order its result by depth, but the stable sort in Reduce runs afterwards and restores deepest first, as the header promises. The comparison is now needed in two places, so it becomes the small function Deeper, and the sort in Reduce uses it with the same meaning as the lambda it replaces.

The side planes are pushed out by skin, just as the corner test grows the box by skin. Without that margin, two boxes that only come within skin of each other sideways could clip down to nothing. The cost is that a cut point can lie up to skin beyond the reference box's side. A point is also dropped when its separation along the reference normal exceeds skin, which removes the raised side of a strongly tilted box.

Not every normal belongs to a face. ObbOverlap is a separating-axis test, so n is probably a cross product of two edge directions in some cases. I treat n as a face normal only when its dot product with some box axis exceeds 0.999 in size, which is within about 2.6 degrees. Otherwise the corner search and the midpoint run as they do today. They also run if clipping leaves nothing, so a reported hit still comes with at least one point.

The yes-or-no path is unaffected, because the check for a null out returns before any of this work. For real contacts the extra cost is a few short vectors and at most four cuts for each pair of boxes, which I accept for the better points. The comments on BoxBox and on the point spacing describe equal depths, so they have to change too. The overview at the top should also mention the shared area.

A test should pin the plank with skin 0: four points at (±0.2, 0.09, ±0.2), in any order, each with separation close to -0.01 and normal (0, 1, 0). A second should turn one of two stacked unit cubes by 45 degrees and check for four points that reach both sides of the centre in x and in z. A third should tilt a box slightly on a wide one and check that the separations differ and that the deepest comes first. Swapping the operands in the plank case should flip the normal and still give four points.

@@ -4,7 +4,8 @@
  * two meshes never report contact. The routines share a contract: shapes count as touching up to
  * skin apart, a null out asks for just yes or no, and otherwise points are appended with normals
  * from the second shape towards the first. Mesh routines narrow the work to nearby triangles
- * before testing them exactly, and Reduce thins clustered points.
+ * before testing them exactly. Boxes that meet at a face report the outline of the area they
+ * share. Spread and Reduce thin crowded points.
  */
 #include "engine/physics/Contacts.h"
 
@@ -29,13 +30,15 @@
   float separation;
 };
 
+// Orders contacts deepest first.
+bool Deeper(const Raw& x, const Raw& y) { return x.separation < y.separation; }
+
 // Keeps the deepest points that are at least `spacing` apart.
 void Reduce(std::vector<Raw>& pts, float spacing) {
   // Deepest first, so a point dropped for being too near a kept one is never the deeper of the
   // two. The stable sort leaves equal depths in the order found, which makes the outcome
   // repeatable.
-  std::stable_sort(pts.begin(), pts.end(),
-                   [](const Raw& x, const Raw& y) { return x.separation < y.separation; });
+  std::stable_sort(pts.begin(), pts.end(), Deeper);
   std::vector<Raw> kept;
   for (const Raw& p : pts) {
     // Stopping here loses only the shallowest candidates, thanks to the sort.
@@ -43,6 +46,28 @@
     bool near = std::any_of(kept.begin(), kept.end(),
                             [&](const Raw& k) { return (k.point - p.point).Length() < spacing; });
     if (!near) kept.push_back(p);
+  }
+  pts = std::move(kept);
+}
+
+// Cuts a longer list down to kMaxPoints points that lie far apart: the deepest one, then each time
+// the one furthest from those already kept. Depths around a flat patch are all equal, so Reduce
+// alone could keep neighbours from one side of it.
+void Spread(std::vector<Raw>& pts) {
+  if (static_cast<int>(pts.size()) <= kMaxPoints) return;
+  std::vector<Raw> kept{*std::min_element(pts.begin(), pts.end(), Deeper)};
+  while (static_cast<int>(kept.size()) < kMaxPoints) {
+    const Raw* next = &pts.front();
+    float widest = -1;
+    for (const Raw& p : pts) {
+      float gap = (p.point - kept.front().point).Length();
+      for (const Raw& k : kept) gap = std::min(gap, (p.point - k.point).Length());
+      if (gap > widest) {
+        widest = gap;
+        next = &p;
+      }
+    }
+    kept.push_back(*next);
   }
   pts = std::move(kept);
 }
@@ -134,25 +159,87 @@
   return true;
 }
 
-// All points share the normal and depth found by ObbOverlap; only their positions differ. They are
-// the corners of either box that lie within the other, grown by skin.
+// Index of the box's axis most nearly parallel to n.
+int FacingAxis(const Obb& box, Vector3 n) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(Vector3::Dot(box.axis[i], n)) > std::fabs(Vector3::Dot(box.axis[best], n)))
+      best = i;
+  return best;
+}
+
+// Cuts away the part of a convex polygon where s * p[k] exceeds limit.
+std::vector<Vector3> ClipPolygon(const std::vector<Vector3>& poly, int k, float s, float limit) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
+    float dp = s * p[k] - limit, dq = s * q[k] - limit;
+    if (dp <= 0) kept.push_back(p);
+    // The side crosses the limit, so dp and dq differ in sign and dp - dq is not zero.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+      kept.push_back(Vector3::Lerp(p, q, dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// Clips the face of `other` that looks back at ref to the sides of ref's face towards dir, and
+// adds the corners of what is left with their own separation from that face. dir points from ref
+// towards other; n is the normal to report.
+void ClipFaces(const Obb& ref, const Obb& other, Vector3 dir, Vector3 n, float skin,
+               std::vector<Raw>& found) {
+  int face = FacingAxis(ref, dir), back = FacingAxis(other, dir);
+  int u = (back + 1) % 3, v = (back + 2) % 3;
+  Vector3 corner;
+  corner[back] = Vector3::Dot(other.axis[back], dir) < 0 ? other.half[back] : -other.half[back];
+  // In ref's local space, where each side plane limits a single coordinate.
+  std::vector<Vector3> poly;
+  for (int i = 0; i < 4; ++i) {
+    corner[u] = i == 1 || i == 2 ? other.half[u] : -other.half[u];
+    corner[v] = i >= 2 ? other.half[v] : -other.half[v];
+    poly.push_back(ref.ToLocal(other.FromLocal(corner)));
+  }
+  for (int k : {(face + 1) % 3, (face + 2) % 3})
+    for (float s : {-1.0f, 1.0f}) poly = ClipPolygon(poly, k, s, ref.half[k] + skin);
+  float side = Vector3::Dot(ref.axis[face], dir) < 0 ? -1.0f : 1.0f;
+  for (const Vector3& l : poly) {
+    float separation = side * l[face] - ref.half[face];
+    if (separation <= skin) found.push_back({ref.FromLocal(l), n, separation});
+  }
+  Spread(found);
+}
+
+// All points share the normal found by ObbOverlap. When it belongs to a face of either box, they
+// outline the area shared with the other box's face. Otherwise they are the corners of either box
+// that lie within the other, grown by skin, and share ObbOverlap's depth as well.
 bool BoxBox(const Obb& a, const Obb& b, float skin, std::vector<Raw>* out) {
   Vector3 n;
   float depth;
   if (!geom::ObbOverlap(a, b, skin, n, depth)) return false;
   if (!out) return true;
   std::vector<Raw> found;
-  Vector3 ca[8], cb[8];
-  a.Corners(ca);
-  b.Corners(cb);
-  for (const Vector3& p : ca)
-    if (b.Contains(p, skin)) found.push_back({p, n, -depth});
-  for (const Vector3& p : cb)
-    if (a.Contains(p, skin)) found.push_back({p, n, -depth});
+  // 1 when the box has a face exactly square to n.
+  float squareA = std::fabs(Vector3::Dot(a.axis[FacingAxis(a, n)], n));
+  float squareB = std::fabs(Vector3::Dot(b.axis[FacingAxis(b, n)], n));
+  if (std::max(squareA, squareB) > 0.999f) {
+    // The small bias settles parallel faces on b, whatever the rounding.
+    if (squareB + 1e-5f >= squareA)
+      ClipFaces(b, a, n, n, skin, found);
+    else
+      ClipFaces(a, b, -n, n, skin, found);
+  }
+  if (found.empty()) {
+    Vector3 ca[8], cb[8];
+    a.Corners(ca);
+    b.Corners(cb);
+    for (const Vector3& p : ca)
+      if (b.Contains(p, skin)) found.push_back({p, n, -depth});
+    for (const Vector3& p : cb)
+      if (a.Contains(p, skin)) found.push_back({p, n, -depth});
+  }
   if (found.empty())  // edge against edge: the middle of the two nearest points
     found.push_back({(a.ClosestPoint(b.centre) + b.ClosestPoint(a.centre)) * 0.5f, n, -depth});
   // Spacing follows the thinnest side of both boxes: a smallest half extent of 0.1 keeps points
-  // 0.05 apart. As the depths are equal, corners of a come before those of b.
+  // 0.05 apart. Corners from the search above have equal depths, so those of a come before b's.
   Reduce(found, std::min({a.half.x, a.half.y, a.half.z, b.half.x, b.half.y, b.half.z}) * 0.5f);
   out->insert(out->end(), found.begin(), found.end());
   return true;
